Several checks in the assignment test program ask one simple question: does this call throw the expected exception? Today each answers it with its own mutable flag and try/catch block, and one flag is even reused across cases, so a forgotten reset could let a check pass wrongly. Please make the checks for uneven link arrays, bad assignment options, an interrupting observer and a refused conical alpha state their expectation directly, without hand-managed flags. They should keep the same inputs, exception types, conditions and failure messages, and unexpected exceptions should still escape.

Four checks in this test program follow the same pattern: set a boolean to false, run something in a try block, set the boolean in a catch handler, then pass it to `check`. They cover link arrays of different lengths, a bad target gap or iteration count, an observer that throws, and a conical alpha that is refused for link 1. What differs between them is the call and the exception type, plus one condition on the error in the conical case. Everything else is scaffolding that a reader has to go through to find the expectation.

The scaffolding also carries a small risk. In the validation function, `thrown` is declared for the uneven arrays and reused by the loop over bad options, so each pass has to reset it first. The reset is there today and the checks are correct. Without it, though, the flag would still be true from the uneven arrays, and all three option cases would pass even if `assign_equilibrium` accepted them. A test helper should not leave that possibility open.

I want a single function that runs an action and returns the exception it threw, if any. A plain boolean would be enough for three of the four places, but the conical check also needs to know that the error names link 1 and the parameter `BprParameter::alpha`. Returning `std::optional<Exception>` covers both needs: the simple checks ask `has_value()`, and the conical one looks at the error's fields. The alternative is a boolean helper with an extra predicate argument, which would put the condition inside a second lambda and make the one interesting check harder to read.

The function, `thrown_by`, takes the exception type as an explicit template argument and catches it by const reference. Anything of another type passes through, just as it passes the present handlers, so an unexpected exception still ends the program instead of being counted as a success. If the action returns normally, the result is `std::nullopt`. Since the optional stores a copy of type `Exception`, a derived exception is sliced to the requested base. That does no harm here: the places that ask for a standard base class only ask whether something was thrown, while the conical check asks for `LinkParameterError` itself, whose `link` and `parameter` are copied with it.

The loop over bad options needs some care. It unpacks `gap` and `iterations` as structured bindings, and before C++20 a lambda may not capture those. If I moved the call into a lambda as it stands, the code could compile with one compiler and fail with another. I therefore build a named `AssignmentOptions` from the two values first, and the lambda captures that ordinary variable. The failure message still uses `gap` and `iterations` directly, outside the lambda, so its text does not change.

The three option cases show that the results stay the same. For the pair `-1e-3` and 10, the present code resets the flag, `assign_equilibrium` throws `std::invalid_argument`, the handler sets the flag and the check passes. With the helper, the same throw gives a non-empty optional and the check passes. If the call accepted that gap by mistake, the flag would stay false today and the optional would be empty afterwards, so both forms report the same failure text. The other two pairs, a NaN gap with 10 iterations and `1e-4` with 0 iterations, behave the same way.

The conical case has one more outcome to get right. For alpha 1.0, the constructor should throw a `LinkParameterError` with `link` 1 and parameter `alpha`, which makes `refused` true today and makes the new condition true as well. If the constructor accepted the value, the optional would be empty, so the condition has to test it before reading any field. Writing `e && e->link == 1 && ...` does that through short-circuit evaluation. An error that named link 0 would be caught, but would still fail the check, as it does now.

The observer check has an action of several lines, because the observer itself is a lambda that throws `std::runtime_error` when `k` is 2. Nesting it inside another lambda inside a `check` call would be hard to read, so I give the observer a name, `interrupting`, and do the same for the options. The run is unchanged: frank_wolfe, target gap 0.0 and a limit of 100, and the observer returns true on the first iteration and throws on the second.

The program needs the `<optional>` header. The existing structured bindings already require C++17, so `std::optional` does not raise the language level. I leave alone any handler that makes several checks of its own on the caught error. Turning such a block into a returned value would probably save little, and it would mix a second kind of rewrite into this one.

I see no need for new cases, because the same four expectations are checked on the same inputs, and those checks exercise the helper in its positive direction. What matters in review is that no message or condition shifts. The result of `thrown_by` also has to be turned into a bool explicitly where it goes straight to `check`, because `std::optional` does not convert to a bool function argument implicitly; that is why the three simple checks call `has_value()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,17 @@
                                               AssignmentAlgorithm::conjugate_frank_wolfe,
                                               AssignmentAlgorithm::biconjugate_frank_wolfe};
 const char* algorithm_names[] = {"MSA", "FW", "CFW", "BFW"};
+
+// The Exception that `action` throws, empty if it returns; other exceptions propagate.
+template <class Exception, class Action>
+std::optional<Exception> thrown_by(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct Link {
     double fft, cap, b, power, fixed;
@@ -121,13 +133,8 @@
     }
     BprLinks uneven = links_of({{1, 10, 0.15, 4, 0}});
     uneven.power.push_back(4.0);
-    bool thrown = false;
-    try {
-        BprCost cost(uneven);
-    } catch (const std::invalid_argument&) {
-        thrown = true;
-    }
-    check(thrown, "validation: arrays of different lengths");
+    check(thrown_by<std::invalid_argument>([&] { BprCost cost(uneven); }).has_value(),
+          "validation: arrays of different lengths");
 
     const BprCost cost(links_of({{1, 10, 0.15, 4, 0}}));
     const AllOrNothing load = [](const std::vector<double>&, std::vector<double>& v) {
@@ -135,13 +142,9 @@
         return 1.0;
     };
     for (auto [gap, iterations] : {std::pair{-1e-3, 10}, std::pair{std::nan(""), 10}, std::pair{1e-4, 0}}) {
-        thrown = false;
-        try {
-            assign_equilibrium(cost, load, {AssignmentAlgorithm::frank_wolfe, gap, iterations});
-        } catch (const std::invalid_argument&) {
-            thrown = true;
-        }
-        check(thrown, "validation: target gap " + std::to_string(gap) + ", " + std::to_string(iterations) + " iterations");
+        const AssignmentOptions options{AssignmentAlgorithm::frank_wolfe, gap, iterations};
+        check(thrown_by<std::invalid_argument>([&] { assign_equilibrium(cost, load, options); }).has_value(),
+              "validation: target gap " + std::to_string(gap) + ", " + std::to_string(iterations) + " iterations");
     }
 }
 
@@ -265,16 +268,13 @@
     check(seen_gap == r.gap && seen_objective == r.objective, "observer: sees the recorded gaps and objectives");
     check(r.objective[2] == cost.objective(r.volume), "observer: the volumes are those of the last report");
 
-    bool thrown = false;
-    try {
-        assign_equilibrium(cost, three_links, {AssignmentAlgorithm::frank_wolfe, 0.0, 100}, [](int k, double, double) -> bool {
-            if (k == 2) throw std::runtime_error("interrupted");
-            return true;
-        });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    check(thrown, "observer: an exception propagates");
+    const AssignmentOptions options{AssignmentAlgorithm::frank_wolfe, 0.0, 100};
+    const IterationObserver interrupting = [](int k, double, double) -> bool {
+        if (k == 2) throw std::runtime_error("interrupted");
+        return true;
+    };
+    check(thrown_by<std::runtime_error>([&] { assign_equilibrium(cost, three_links, options, interrupting); }).has_value(),
+          "observer: an exception propagates");
 
     // No demand: zero volumes, nothing to improve.
     const AllOrNothing nothing = [](const std::vector<double>&, std::vector<double>& v) {
@@ -371,13 +371,9 @@
     for (double alpha : {1.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
         ConicalLinks bad = links;
         bad.alpha[1] = alpha;
-        bool refused = false;
-        try {
-            ConicalCost c(bad);
-        } catch (const LinkParameterError& e) {
-            refused = e.link == 1 && e.parameter == BprParameter::alpha;
-        }
-        check(refused, "conical alpha " + std::to_string(alpha) + " refused for link 1");
+        const auto e = thrown_by<LinkParameterError>([&] { ConicalCost c(bad); });
+        check(e && e->link == 1 && e->parameter == BprParameter::alpha,
+              "conical alpha " + std::to_string(alpha) + " refused for link 1");
     }
 }
 
